When a fish leaps, its splash plays wherever the splash object happens to be, not where the fish breaks the water. A separate splash object gives both bursts at one spot, although the fish crosses from one edge of the pond to the other. Let the splash play where the fish leaves and where it enters the water. A splash that the fish hangs under must not move the pond.

PlayJump shows the fish, turns its collider on and calls splash->Play(), and the completion callback calls splash->Play() again after hiding the fish. Neither call considers where the splash object stands. A splash on an object of its own therefore bursts twice at its own position, while the fish travels from the left edge of the pond to the right one.

A splash among the fish's children has a different problem at the start of a jump. It follows the fish, but Play() runs before the jump's tween is even made, and a tween writes its first value only at the next tween step. At that moment the fish still has the pose it was left in, which from the second jump on is probably the landing at the right edge. So I have to put the fish at the start of its arc before the splash plays, as well as bring a separate splash to the fish. With w as the width and h as the height, that start is local x of -0.5 * w at height 0, with the nose at atan2(4h, w). Setting the angle too matters for a child splash that is offset from the fish, since its offset turns with the fish.

Take a jumpWidth of 4 and a jumpHeight of 2, with a separate splash at the centre of an unrotated, unscaled pond. Today both bursts are at x = 0. With the change the first is at x = -2, and the second is at the fish's landing point, which should be x = 2. The nose starts at about 63 degrees. A child splash with no offset now also starts a repeated jump at -2, instead of at the previous landing point.

Not every splash object may be moved. One within the fish already travels with it, and placing it on the fish would discard an offset the designer gave it. One on the fish's parent or further up would drag the pond and the fish along, so it stays put and plays as it does now. A walk up the parents, tried in both directions, detects both cases. Any other splash object is set to the fish's world position in the plane and keeps its own z, so its sorting is unaffected. Anything else parented to that object moves with it. Particles are simulated in world space, so moving the emitter does not pull along drops already in flight. The class declaration needs no new member, because small local functions are enough.

A test should use a separate splash and check its object's position right after a jump starts and after it completes, over two jumps in a row. It should also check that a child splash keeps its local offset, and that a splash on the pond object leaves the pond where it is. A fish without a splash must still jump. The landing burst relies on the tween having written its final value before the completion callback runs, which the same test would confirm.

@@ -17,6 +17,27 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/Tweens.h"
 #include "src/levelplay/OwnFaults.h"
+
+namespace {
+
+// `o` is `top` itself or somewhere below it.
+bool IsWithin(const engine::Object& o, const engine::Object& top) {
+    for (const engine::Object* p = &o; p; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
+
+// Plays `splash` (may be null) where the fish is.
+void SplashAt(engine::ParticleSystem* splash, const engine::Object& fish) {
+    if (!splash) return;
+    engine::Object& o = splash->gameObject();
+    // A splash within the fish travels with it and keeps its authored offset; one on a parent of
+    // the fish would take the whole pond along.
+    if (!IsWithin(o, fish) && !IsWithin(fish, o)) o.SetPosition(fish.position2D());
+    splash->Play();
+}
+
+}  // namespace
 
 void FishMovement::Reflect(engine::FieldVisitor& v) {
     v.Field("fishJumpDelay", fishJumpDelay);
@@ -95,9 +116,13 @@
     jump_.Kill();
     engine::Object* fish = fishObj;
     const float w = jumpWidth, h = jumpHeight;
+    // The tween writes its first pose only at the next tween step, so the fish is put at the start
+    // of its arc here, before the splash plays there.
+    fish->SetLocalPosition({-0.5f * w, 0.f, 0.f});
+    fish->SetLocalRotation(std::atan2(4.f * h, w) * 57.29578f);
     SetCollider(true);
     ShowFish(true);
-    if (splash) splash->Play();
+    SplashAt(splash, *fish);
     // Along a parabola from the left edge of the pond over to the right one, nose first.
     jump_ = engine::Tweens::Number(
                 world(), 0.f, 1.f, animationTime,
@@ -116,7 +141,7 @@
                 .OnComplete([this] {
                     SetCollider(false);
                     ShowFish(false);
-                    if (splash) splash->Play();
+                    SplashAt(splash, *fishObj);
                 });
 }
 
